The video fuzz target plays sound and picture side by side, and never gives up the sound track halfway through. Have files whose sound opens also exercise the decoder losing its sound after a few frames, with the picture going on, so that faults in that switch are found.

`decodeDirectly` opens the sound track once, keeps the answer in `sound`, and sets `soundLeft` to it at the start of each of its two passes. Within a pass it asks for sound before each picture frame until the track runs out. Nothing in the loop takes the track away while it still has sound to give. `VideoDecoder` offers `closeAudio` for exactly that, and promises that `nextAudio` answers `END` once the track is left out. The decoder queues packets read for one stream while it serves the other, so closing the track in mid-stream is a state worth reaching with arbitrary bytes.

I want the two existing passes to keep their full run of sound, so the switch belongs in a third pass. Closing the track in the second pass would shorten what is tested today. Closing it before any frame of the third pass would be weaker, because the decoder would probably have few or no packets waiting just after a seek. Leaving it out at frame index 4 means four frames have been played with the track open. The player is no substitute for this, since it runs on a loopback device here and so probably keeps its sound.

Take a file with sound and ten picture frames that can seek. Today it gets two passes, and `closeAudio` is never called. With the change, `passes` is 3: the third pass plays frames 0 to 3 with the track open, closes it at index 4, and decodes frames 4 to 9 without it. A file whose sound does not open has `passes` equal to 2 and plays as before. A picture of fewer than four frames ends its third pass before the switch, which is harmless.

The new check should pin down what the decoder's interface states: after `closeAudio`, `hasAudio` is false and `nextAudio` returns `END`. `soundLeft` has to become false at the same point, so that the rest of the pass asks for picture only. The later frames should still go through the loop's existing picture handling. The description at the top of the file also has to mention the third pass.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a video file the way the video player does (container probe, demuxing,
 // decoding into RGBA, the sound track resampled to 16-bit samples), plays a few frames with their
-// sound, seeks back to the start and plays again. Then plays the file through a video player as a
-// game does, its sound on a loopback device mixed between frames: frames drawn, a seek forward,
-// pause and resume, a seek back, stop and play again.
+// sound, seeks back to the start and plays again; a file whose sound opens plays a third time, with
+// the sound track left out part of the way. Then plays the file through a video player as a game
+// does, its sound on a loopback device mixed between frames: frames drawn, a seek forward, pause
+// and resume, a seek back, stop and play again.
 // Watched: VideoPlayer VideoView VideoSound
 
 #include <cstdint>
@@ -68,10 +69,21 @@
     const bool sound = decoder.openAudio(44100);
     std::vector<uint8_t> rgba;
     std::vector<int16_t> pcm;
-    for (int pass = 0; pass < 2; ++pass) {
+    // A file with sound plays once more, its track left out after a few frames.
+    constexpr int kSoundLeftOutPass = 2;
+    constexpr int kSoundLeftOutFrame = 4;
+    const int passes = sound ? kSoundLeftOutPass + 1 : kSoundLeftOutPass;
+    for (int pass = 0; pass < passes; ++pass) {
         double seconds = 0;
         bool soundLeft = sound;
         for (int frame = 0; frame < 16; ++frame) {
+            if (pass == kSoundLeftOutPass && frame == kSoundLeftOutFrame) {
+                decoder.closeAudio();
+                soundLeft = false;
+                if (decoder.hasAudio()
+                    || decoder.nextAudio(pcm, seconds) != VideoDecoder::Result::END)
+                    __builtin_trap();
+            }
             if (soundLeft) {
                 soundLeft = decoder.nextAudio(pcm, seconds) == VideoDecoder::Result::FRAME;
                 if (soundLeft && pcm.size() % static_cast<size_t>(decoder.audioChannels()) != 0)
